A point may carry a coordinate with no usable reading, given as NaN or as an infinity. Today a single such reading among a leaf's kept targets stops the tree from cutting on that coordinate at all, however clearly the other targets disagree along it.

We want such coordinates to take part in splitting. A missing reading should count on the high side of a cut, where look-ups already send it. The tree should also be able to separate missing or infinite readings from finite ones. Splits on coordinates whose readings are all finite must stay exactly as they are.

When `chooseSplit` looks at a coordinate, it first walks over all kept targets and computes `usable`. That flag survives only if every target has the coordinate and `std::isfinite` holds for it. One NaN or one infinity is enough to clear the flag, and the `continue` then drops the whole coordinate. No cut along it is measured, not even a cut that lies entirely between finite readings.

The reason given there is sound as far as it goes: a NaN would break the strict ordering that `std::sort` requires. But that is a problem of the sort key and not of the data. The comment above `Node` already says what the tree does with NaN: it compares false and goes to the high side, and `update` and `applySplit` use the same test. So a missing reading already has a well-defined side for any bound, and only the search for cuts ignores this.

A concrete case shows the cost. Take 32 kept targets with one coordinate: 16 have reading 1 and value 0, 15 have reading 3 and value 10, and one has reading NaN and value 10. With the present lines `usable` ends up false and no cut is found, although the values fall cleanly into two groups. If that last reading were 3 instead of NaN, the same targets would give a cut with bound 2.

The natural remedy is to sort by a key that agrees with the way the tree sends points down. Positive infinity is never less than any bound, so it always goes high, and NaN behaves the same way. `cutPosition` therefore maps NaN to positive infinity and leaves every other value alone. The key is never NaN, so the ordering is valid. A cut at position k then puts the same targets on its two sides in the measure as the bound will later put there.

In the example, the positions are 1 sixteen times, 3 fifteen times and infinity once. The position rises between the 16th and the 17th target, where the means are 0 and 10 and neither side has any spread. The measure is infinite, which beats any threshold, and `boundBetween(1, 3)` gives 2. The target without a reading lands on the high side together with the readings of 3, which is also where a later look-up with NaN goes.

One alternative is to leave the targets without a reading out and measure the cuts over the finite ones only. I reject it because the high child receives those targets anyway, so the measure would describe a split that the tree does not make. Counting them on the high side can weaken a cut when their values differ from the finite readings there, but that is an honest result for a node that has to hold both. Once such a cut is made, the high child can still separate the missing readings with a cut of its own.

Another alternative is to store in each node which side missing readings take and to choose the better one. That would need a further field in `Node`, a change to every descent, and a way to express the choice in the printed form, which holds only a variable and a bound for an inner node. Other readers may depend on that form, so I keep the existing rule that missing goes high.

Once infinities can be neighbours of a cut, the present formula for the bound no longer works. With `below` at negative infinity and the next reading at 3, `below + (3 - below) / 2` is negative infinity plus positive infinity, which is NaN, and a NaN bound sends everything high. With 5 below and infinity above, it gives infinity, which does separate the two but is not a number that JSON can carry. The bound therefore needs its own function with explicit cases.

For a finite reading below an infinite or missing one, I put the bound at the largest double. The obvious tighter choice, the next double after the largest reading seen, would be worse. Suppose 20 targets have readings from 1 to 5 with value 0, and 12 have no reading and value 10. The cut falls between 5 and infinity. A later reading of 7 should join the finite readings, and it does with the bound at the largest double, whereas a bound just above 5 would send it to the missing ones.

The mirrored case, negative infinity below a finite reading, takes `Limits::lowest()`. Negative infinity is less than that bound and goes low, while each finite reading is at least equal to it and goes high. If negative infinity and positive infinity or a missing reading are direct neighbours, no target lies between them, and 0 serves as a neutral bound.

One corner remains in the upper case. A coordinate equal to the bound goes high, so a reading of exactly the largest double cannot be kept low by a bound of the same value. When such a reading is the lower neighbour, `boundBetween` returns `above`, which is infinity, and the targets still separate correctly. The printer probably writes a non-finite bound as null. I accept this for a reading that hardly occurs, because a wrong side would be worse than a bound that cannot be printed.

Points that are too short stay excluded, as they are today. A target whose point ends before the coordinate has no reading to compare, and a descent that needs that coordinate stops at the node and goes to neither child. Treating the absent entry as NaN would make the measure count a target that never reaches the high side. So the `var < t.point.size()` half of the old condition lives on, and only the finiteness half goes.

For finite readings nothing changes. `cutPosition` returns them as they are, so the comparator gives the same answers and the sort yields the same order. The requirement that the position rises is the same test on the same numbers, and the halfway formula is kept literally for two finite neighbours. If all targets lack the coordinate, every position is infinity, nothing rises, and no cut is tried. The extra cost is one vector of n doubles, allocated once per search and reused for each coordinate.

Tests can work through `update`, `lookup` and `leafCount`. One should feed two separated groups of finite readings with an occasional NaN and expect more than one leaf, with a NaN look-up answering like the high group. A second should mix finite readings of one value with NaN readings of another, and check that an unseen larger reading answers like the finite ones. A third should do the same with negative infinity, which pins down the case where the old formula would yield NaN. A coordinate that is NaN in every point should leave a single leaf.

@@ -4,7 +4,8 @@
  * with its point at the leaf. Once enough targets have gathered there, chooseSplit looks for a cut
  * and applySplit turns the leaf into an inner node, moving the kept targets down. Inner nodes keep
  * their values, which lookup and print fall back on where a deeper node knows nothing of the
- * action.
+ * action. A coordinate missing from a point is given as NaN: the point then takes the high side of
+ * every cut on it, and chooseSplit counts it there when it measures the cuts.
  */
 #include "learning/qtrees/refinement_tree.h"
 
@@ -49,6 +50,37 @@
     uint64_t sinceCheck = 0;    // targets added since the last split test
 };
 
+// The position of a coordinate among the cuts of its variable. A missing coordinate is given as
+// NaN, which goes to the high side of every bound just as positive infinity does, so both take
+// the top position and no cut can part them. The result is never NaN, so it is safe to sort by.
+double cutPosition(double coordinate)
+{
+    return std::isnan(coordinate) ? std::numeric_limits<double>::infinity() : coordinate;
+}
+
+// The bound of a cut between two neighbouring positions, where below < above. Finite neighbours
+// give the point halfway between them: 1 and 3 give 2, sending the first low and the second high.
+// An infinite neighbour has no halfway point. The bound then goes to the end of the finite range,
+// so that finite coordinates met only later join the finite neighbour.
+double boundBetween(double below, double above)
+{
+    using Limits = std::numeric_limits<double>;
+    if (std::isfinite(below) && std::isfinite(above)) {
+        return below + (above - below) / 2;
+    }
+    if (std::isfinite(below)) {
+        // A coordinate equal to the bound goes high, so the largest double itself can only be
+        // kept low by an infinite bound.
+        return below < Limits::max() ? Limits::max() : above;
+    }
+    if (std::isfinite(above)) {
+        return Limits::lowest();
+    }
+    // Negative infinity next to positive infinity or a missing coordinate: no target has a finite
+    // coordinate here, and any finite bound parts the two.
+    return 0;
+}
+
 // Folds with the count capped at qlearningAlpha while the true number of updates is kept apart.
 // With a cap of 2 the successive targets weigh 1, 1/2, 1/3, 1/3 and so on, so early ones average
 // evenly and later ones fade exponentially.
@@ -62,8 +94,9 @@
 }  // namespace
 
 // A node has either both children or none, which is why isLeaf tests only low. A coordinate equal
-// to the bound goes to the high side, and so does NaN, since it compares false; update and
-// applySplit use the same test and must stay in step with child.
+// to the bound goes to the high side, and so does a missing one, since NaN compares false; update
+// and applySplit use the same test and must stay in step with child. So must cutPosition, through
+// which chooseSplit counts missing coordinates on the high side.
 struct RefinementTree::Node
 {
     std::map<uint64_t, ActionData> actions;
@@ -104,6 +137,7 @@
 
 /// The coordinate bound with the largest t-measure above the threshold
 /// among the leaf's kept targets of one action; measure 0 when none.
+/// Targets that miss a coordinate count on the high side of its cuts.
 SplitChoice chooseSplit(const std::deque<Target>& targets, std::size_t dimension, double indifference,
                         const propts_t& options)
 {
@@ -118,19 +152,28 @@
     }
     centre /= static_cast<double>(n);
     std::vector<std::size_t> order(n);
+    std::vector<double> positions(n);  // of the targets along the current coordinate
     for (std::size_t var = 0; var < dimension; ++var) {
         bool usable = true;
-        for (const Target& t : targets) {
-            // A coordinate is considered only if every kept target has a finite value for it; a
-            // NaN would break the strict ordering that std::sort requires.
-            usable = usable && var < t.point.size() && std::isfinite(t.point[var]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<double>& point = targets[i].point;
+            // A point that ends before the coordinate could not descend past a cut on it, unlike
+            // one that holds NaN there, so the coordinate is considered only if every kept target
+            // reaches it.
+            if (var >= point.size()) {
+                usable = false;
+                break;
+            }
+            positions[i] = cutPosition(point[var]);
         }
         if (!usable) {
             continue;
         }
         std::iota(order.begin(), order.end(), 0);
+        // Sorted by position and not by the coordinate itself: a NaN would break the strict
+        // ordering that std::sort requires.
         std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return targets[a].point[var] < targets[b].point[var]; });
+                  [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
         std::vector<double> prefix(n + 1, 0.0);
         std::vector<double> prefixSquares(n + 1, 0.0);
         // Prefix sums over the sorted targets give the mean and variance on both sides of any cut
@@ -140,11 +183,11 @@
             prefix[k + 1] = prefix[k] + v;
             prefixSquares[k + 1] = prefixSquares[k] + v * v;
         }
-        auto coordinateAt = [&](std::size_t k) { return targets[order[k]].point[var]; };
+        auto positionAt = [&](std::size_t k) { return positions[order[k]]; };
         for (std::size_t k = kMinSide; k + kMinSide <= n; ++k) {
-            // Targets with equal coordinates cannot be separated by a bound, so a cut is allowed
-            // only where the coordinate rises.
-            if (!(coordinateAt(k - 1) < coordinateAt(k))) {
+            // Targets at the same position cannot be separated by a bound, and those that miss the
+            // coordinate all share one, so a cut is allowed only where the position rises.
+            if (!(positionAt(k - 1) < positionAt(k))) {
                 continue;
             }
             const double n1 = static_cast<double>(k);
@@ -164,10 +207,9 @@
             // as a later one is not greater.
             const double t = se > 0 ? diff / se : std::numeric_limits<double>::infinity();
             if (t > kMeasureFactor * options.splitUpperT && t > best.measure) {
-                const double below = coordinateAt(k - 1);
-                // The bound lies halfway between the neighbours: coordinates 1 and 3 give 2,
-                // sending the first low and the second high.
-                best = {var, below + (coordinateAt(k) - below) / 2, t};
+                // The bound sends the first k targets low and the others high, including those
+                // that miss the coordinate, just as the measure has counted them.
+                best = {var, boundBetween(positionAt(k - 1), positionAt(k)), t};
             }
         }
     }
